When a user types, pastes or drops text that would take a TextBox past its typing limit, the box silently keeps its old text. The user cannot tell a refused input from a broken keyboard or an empty clipboard, and a refused paste gives no hint of how much is too much. A visible box should briefly tell the user, right at the field, how long the text would have become and what the limit is. The message should go away once the user changes the text, undoes or redoes by keyboard, or the limit is set anew. Which inputs are refused must not change.

The limit works through the validator. QLineEdit offers each changed text to LengthRule::validate, which answers Invalid when m_box.refuses(input) is true and Acceptable otherwise. On Invalid, QLineEdit takes the user's change back. That is the right result for the text, but it is also all that happens. The information that something was refused exists only as a return value inside validate, and nobody passes it on to the person at the keyboard.

Take a box with a limit of 8 that holds "12345678". If the user types "9", the validator is offered nine characters, answers Invalid, and the box still shows "12345678" without a word. With the change, the text stays the same, but a tool tip under the box reads "The text would be 9 characters long, the limit is 8." For a paste the first number matters more: pasting "12345" at the end of "12345" gives 10, so the user learns that two characters have to go.

I keep the rule itself as it is. The header promises that an edit is refused whole when its result is longer than both the limit and the text before it, so cutting an overlong paste down to size would break that contract. A bare beep would be smaller, but it says neither what is wrong nor which number counts. A signal would need a declaration in the header and a handler in each form, whereas the box already has everything it needs to explain itself.

Showing the tip directly from validate is tempting, but validate is a query that QLineEdit may make more than once, in the middle of changing its own state. I prefer that validate only records the refused length, and that the message appears when the input is over. UserEdit already marks that span, and its destructor knows through m_outer whether it is the outermost one. So the destructor first restores m_userEditing as it does today, and then, only for the outermost span, asks the rule to report. The destructor has to move below LengthRule, because it now needs the complete class.

The state belongs in LengthRule, as nothing outside this class needs it. QLineEdit::validator() returns a pointer to const and validate is const, so the recorded length and the tip text have to be mutable. I reach the rule with a dynamic_cast on validator(), because setValidator is public in QLineEdit and other code could install its own validator. In that case the limit no longer applies either, and a null result simply means that there is nothing to report.

The tip also has to go away at the right time. Once an input changes the text, the old message is out of date and should be hidden. An input that leaves the text alone, such as pressing Shift or an arrow key, should not hide it. Otherwise the message would start to vanish as soon as the user reaches for a capital letter. Comparing text() with m_textBeforeEdit at the end of the span separates these two cases without any knowledge of particular keys.

Two paths do not pass through that comparison. Keyboard undo and redo deliberately run without a UserEdit, so that branch has to hide the tip itself after QLineEdit has handled the key. And setTypingLimit can change the limit while a message quoting the previous one is on screen, so it should hide the message too. QToolTip shows one tip for the whole application, so before hiding I compare QToolTip::text() with the text that the rule last showed. That leaves other tool tips alone.

A text that the program made too long needs no special treatment. With a limit of 8 and a program text of 12 characters, deleting one character gives 11, which is over the limit but not longer than before. It is accepted, so no refusal is recorded and no message appears. Typing one more character instead gives 13, which is refused, and the tip says 13 and 8. The first number is always at least 2, since a refused text is longer than a positive limit, so the plural "characters" is right for it. The limit stands without a noun, so a limit of 1 reads correctly too.

I show the tip only when the box is visible. Input can be sent to a box that is not on screen, in a test for example, and a floating message with no field beneath it would make no sense. The refused length is still cleared in that case, so it cannot surface with a later input. The wording goes through TextBox::tr so that it can be translated.

Tests should check that a refused key on a visible box with limit 8 leaves the text alone and sets QToolTip::text() to the message with 9 and 8. They should also check that an accepted edit shows no message, and that shortening an overlong program text stays silent. Hiding may take a moment in Qt, so a test for it should wait for the tip to disappear instead of checking at once. The paste from the context menu is worth trying by hand on each platform, because window events around the closing menu can probably hide a tool tip early.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <QValidator>
 
-// Marks the span of one user input: edits inside it are held to the limit.
+// Marks the span of one user input: edits inside it are held to the limit, and at its end the
+// user is told if one was refused.
 class TextBox::UserEdit final
 {
 public:
@@ -22,7 +24,7 @@
             m_box.m_textBeforeEdit = m_box.text();
         m_box.m_userEditing = true;
     }
-    ~UserEdit() { m_box.m_userEditing = m_outer; }
+    ~UserEdit();
     UserEdit(const UserEdit &) = delete;
     UserEdit &operator=(const UserEdit &) = delete;
 
@@ -44,12 +46,61 @@
 
     State validate(QString &input, int &) const override
     {
-        return m_box.refuses(input) ? Invalid : Acceptable;
+        if (!m_box.refuses(input))
+            return Acceptable;
+        m_refusedSize = static_cast<int>(input.size());
+        return Invalid;
+    }
+
+    // The rule of the box; null when another validator has taken its place.
+    static const LengthRule *of(const TextBox &box)
+    {
+        return dynamic_cast<const LengthRule *>(box.validator());
+    }
+
+    // At the end of a user input: says why it was refused, or takes back an outdated tip.
+    // An input that left the text alone (Shift, an arrow key) does not outdate the tip.
+    void reportRefusal() const
+    {
+        const int refusedSize = m_refusedSize;
+        m_refusedSize = 0;
+        if (refusedSize == 0) {
+            if (m_box.text() != m_box.m_textBeforeEdit)
+                hideTip();
+            return;
+        }
+        if (!m_box.isVisible())
+            return;
+        m_tip = TextBox::tr("The text would be %1 characters long, the limit is %2.")
+                        .arg(refusedSize)
+                        .arg(m_box.m_typingLimit);
+        QToolTip::showText(m_box.mapToGlobal(QPoint(0, m_box.height())), m_tip, &m_box,
+                           m_box.rect());
+    }
+
+    // Hides the rule's own tip; any other tool tip stays.
+    void hideTip() const
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
     }
 
 private:
     TextBox &m_box;
+    // Length of the text refused during the current user input; 0: none.
+    mutable int m_refusedSize = 0;
+    mutable QString m_tip;
 };
+
+TextBox::UserEdit::~UserEdit()
+{
+    m_box.m_userEditing = m_outer;
+    if (m_outer)
+        return;
+    if (const LengthRule *rule = LengthRule::of(m_box))
+        rule->reportRefusal();
+}
 
 TextBox::TextBox(QWidget *parent)
     : QLineEdit(parent)
@@ -60,6 +111,9 @@
 void TextBox::setTypingLimit(int characters)
 {
     m_typingLimit = std::max(0, characters);
+    // A tip still on screen would quote the old limit.
+    if (const LengthRule *rule = LengthRule::of(*this))
+        rule->hideTip();
 }
 
 void TextBox::writeText(const QString &text)
@@ -78,6 +132,8 @@
     // Undo and redo go back to texts the box already held.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         QLineEdit::keyPressEvent(event);
+        if (const LengthRule *rule = LengthRule::of(*this))
+            rule->hideTip();
         return;
     }
     const UserEdit edit(*this);
